The scrambler tests check the mask of single words, but never the operation that scrambles a whole 32-byte block at once. A fault there in byte order, in the address given to each of the eight words, or in which bytes get written would pass these tests. Please hold block scrambling to the same independent reference as the mask. Include the hand-worked stage cases, keys that leave data unchanged, blocks at the ends of the address range, recovery of the data by scrambling twice, and buffers at any alignment whose neighbouring bytes must survive.

The checks in the places I am about to touch work on one word at a time. The master switch test asks `scramble_mask` and `scrambler.mask` for the mask of one random address, the test with all stages off asks `scramble_mask` once per control word, and the hand-worked stage table compares `scramble_mask` and `test::ref_mask` at one address. None of them hands a buffer to the scrambler.

`word_scrambler` also has `scramble_block`, which takes an address that is a multiple of 32 and two byte pointers, and it does more than look up a mask. It returns early with a plain copy when scrambling is off. Otherwise it computes one mask for the block, adds the part that each word's offset contributes, and loads and stores the words in little-endian order. The image writer probably relies on it for its data, so a fault there would probably matter more than one in the single-word call.

Tests that run the whole program probably reach this function too, but a failure there shows up as a wrong file. A direct test names the keys, the address and the word, which is what someone changing the scrambler needs. That is why I want the coverage in the unit test, beside the mask checks.

The simplest test would compare each word of the block with `scrambler.scramble` at the same address. I prefer `test::ref_mask`, because `scrambler.scramble` and `scramble_block` read the same tables, and a fault in those tables would then agree with itself. For the same reason I assemble words with a small `word_at` helper in the test instead of calling `load_le32`, which the block function itself uses.

A round trip is worth checking but is not enough alone. A function that merely copied its input would pass it, and so would one that loaded and stored words in the wrong byte order both times. So `BlockAgreesWithTheReferenceWordByWord` first compares each of the eight words with the data XORed with the reference mask for `address + j`, and only then scrambles the result again and expects the original block.

Byte order also deserves a case that a reader can verify without any reference code. With control `0x01000007` only K3 goes into the mask, as the `only_k3` row of the stage table already states. Taking K3 as `0xC0FFEE01`, the mask bytes in memory are 01, EE, FF, C0. A block that starts 00 01 02 03 must therefore come out starting 01 EF FD C3. With the mask applied in big-endian order the same bytes would become C0 FE EC 02, so the two orders cannot be confused.

The stage table can serve the block function almost for free. Its address `0x12345678` is not a multiple of 32, but it lies in the block at `0x12345660`, at byte offset `0x18`, which is 24, so it is word 6. Scrambling a block of zero bytes leaves the masks themselves in the output, and word 6 must equal `c.mask`. For the `only_k3` row that is `0xC0FFEE00`. Today that row checks the two mask functions and says nothing about a block; afterwards it also pins the block result to the value worked out by hand.

This is a good position for such a check, because word 6 needs a nonzero offset within the block. If `scramble_block` used the block's own mask for every word, the rows for the three mixers would expose it, since their input depends on the address. The `only_k3` row would not, because K3 is the same at every address, so the mixer rows carry that part of the check.

The two kinds of key that leave data unchanged take different paths, and I want both. With the top byte `0x00` or `0xFF` the scrambler reports `off()` and the block function copies. With all four stages switched off under a top byte such as `0x5A`, `off()` is false, so the block goes through the word loop with a mask of zero. Both must return the input block exactly, and random data in the block keeps an output that was never written from passing by luck.

For addresses, each key set uses the block at zero, the last block at `0xFFFFFFE0`, the first and last blocks of a random 256-byte page, and two random blocks. The last block's final word lies at `0xFFFFFFFC`, so `address + j` does not wrap. The block at `page | 0xE0` takes the low byte of its word addresses from `0xE0` up to `0xFC`, the top of the range that one byte of the address can select. The random block addresses come from `next() & ~0x1Fu`, because the function asserts that its address is a multiple of 32.

The function takes raw pointers, so its writes need bounding as well. I put the destination in a buffer eight bytes longer than a block, filled with `0xA5`, and start the block at offsets 1 to 4. The whole buffer is then compared with an expected one in which only the 32 bytes of the block differ from the fill. There is always at least one guard byte in front and at least four behind, and consecutive starting offsets cover every alignment modulo four.

That bounds test runs once with control `0x5A000000` and once with zero, so the word loop and the plain copy are both held to their 32 bytes. The expected bytes come from the same block function called on ordinary arrays, which is acceptable here because the comparison with the reference stands in its own test. This case is about where bytes land, not about which mask they get.

Drawing more random numbers inside the two existing loops changes which keys and addresses their later iterations see. That is harmless, because their expectations hold for any values: the master switch test fixes the top byte, and the other test fixes both the top byte and the four low bits. No existing check is dropped or loosened, and the new draws go through `next()`, so the runs stay repeatable from the fixed seed of the fixture's `rng`.

The support code stays small. A `Block` alias takes its size from `word_scrambler::block_bytes`, `scrambled` wraps the pointer call so that results compare as arrays, and the fixture gains a source of random blocks and one of block addresses. `std::array` compares by value and the test framework prints its contents, so a failing block shows its bytes. The main comparison also prints the four keys and the word's address in hexadecimal, in the same style as the existing mask test, which is enough to reproduce a failure by hand.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -14,6 +17,23 @@
 namespace {
 
 scramble_keys words(const test::Keys& k) { return {k.key1, k.key2, k.key3, k.control}; }
+
+using Block = std::array<std::uint8_t, word_scrambler::block_bytes>;
+
+// The little-endian word at byte `at`, put together here and not with the
+// loader that the scrambler itself uses.
+std::uint32_t word_at(const Block& block, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | block[at + i];
+    return word;
+}
+
+// What scramble_block makes of `from` at `address`, a multiple of 32.
+Block scrambled(const word_scrambler& scrambler, std::uint32_t address, const Block& from) {
+    Block to{};
+    scrambler.scramble_block(address, from.data(), to.data());
+    return to;
+}
 
 class Scrambler : public ::testing::Test {
 protected:
@@ -21,6 +41,13 @@
     // A control word with the master switch on (top byte neither 0x00 nor 0xFF).
     std::uint32_t switched_on() { return (1 + next() % 0xFE) << 24 | (next() & 0xFFFFFFu); }
     test::Keys random_keys() { return {next(), next(), next(), switched_on()}; }
+    // Where a block may lie: any multiple of 32.
+    std::uint32_t next_block_address() { return next() & ~0x1Fu; }
+    Block random_block() {
+        Block block{};
+        for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(next());
+        return block;
+    }
     std::mt19937 rng{12345};
 };
 
@@ -95,6 +122,9 @@
             const std::uint32_t address = next();
             EXPECT_EQ(scramble_mask(words(k), address), 0u) << std::hex << k.control;
             EXPECT_EQ(scrambler.mask(address), 0u) << std::hex << k.control;
+            const Block data = random_block();
+            EXPECT_EQ(scrambled(scrambler, next_block_address(), data), data)
+                << std::hex << k.control;
         }
     }
     EXPECT_TRUE(scrambling_off(default_scramble_keys));
@@ -107,6 +137,9 @@
         EXPECT_FALSE(scrambling_off(keys));
         EXPECT_FALSE(word_scrambler(keys).off());
         EXPECT_EQ(scramble_mask(keys, next()), 0u);
+        // Not off(), so the block goes through the masks, all of them zero.
+        const Block data = random_block();
+        EXPECT_EQ(scrambled(word_scrambler(keys), next_block_address(), data), data);
     }
 }
 
@@ -145,6 +178,9 @@
         const test::Keys k{c.k1, c.k2, c.k3, c.control};
         EXPECT_EQ(scramble_mask(words(k), a), c.mask) << std::hex << c.control;
         EXPECT_EQ(test::ref_mask(k, a), c.mask) << std::hex << c.control;
+        // A block of zero bytes shows its masks; `a` is word 6 of the one at 0x12345660.
+        const Block masks = scrambled(word_scrambler(words(k)), a & ~0x1Fu, Block{});
+        EXPECT_EQ(word_at(masks, a & 0x1Fu), c.mask) << std::hex << c.control;
     }
 }
 
@@ -181,5 +217,66 @@
     }
 }
 
+// A block is eight little-endian words, the one at byte j masked for
+// address + j. Each key set takes the first and the last block of the
+// address range, the first and the last of a 256-byte page, and two
+// blocks anywhere.
+TEST_F(Scrambler, BlockAgreesWithTheReferenceWordByWord) {
+    for (int set = 0; set < 200; ++set) {
+        const test::Keys k = random_keys();
+        const word_scrambler scrambler(words(k));
+        const std::uint32_t page = next() & ~0xFFu;
+        const std::uint32_t addresses[] = {0x00000000u,   0xFFFFFFE0u,          page,
+                                           page | 0xE0u, next_block_address(), next_block_address()};
+        for (const std::uint32_t address : addresses) {
+            const Block data = random_block();
+            const Block out = scrambled(scrambler, address, data);
+            for (std::size_t j = 0; j < data.size(); j += 4) {
+                const std::uint32_t at = address + static_cast<std::uint32_t>(j);
+                ASSERT_EQ(word_at(out, j), word_at(data, j) ^ test::ref_mask(k, at))
+                    << std::hex << k.key1 << ' ' << k.key2 << ' ' << k.key3 << ' ' << k.control
+                    << " at " << at;
+            }
+            // Scrambling the scrambled block gives the data back.
+            ASSERT_EQ(scrambled(scrambler, address, out), data) << std::hex << address;
+        }
+    }
+}
+
+// The byte order by hand: with K3 alone in the mask, each word is XORed
+// with 0xC0FFEE01, lowest byte first.
+TEST(ScrambleBlock, WordsAreLittleEndian) {
+    const scramble_keys keys{0x11111111, 0x22222222, 0xC0FFEE01, 0x01000007};
+    const std::uint8_t mask_bytes[] = {0x01, 0xEE, 0xFF, 0xC0};
+    Block data{};
+    for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<std::uint8_t>(j);
+    const Block out = scrambled(word_scrambler(keys), 0x12345660, data);
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        EXPECT_EQ(out[j], data[j] ^ mask_bytes[j % 4]) << j;
+    }
+}
+
+// Exactly 32 bytes are written, wherever the buffers start, both through
+// the masks and by the plain copy when the master switch is off.
+TEST_F(Scrambler, BlockLeavesItsNeighboursAlone) {
+    using Buffer = std::array<std::uint8_t, word_scrambler::block_bytes + 8>;
+    for (const std::uint32_t control : {0x5A000000u, 0x00000000u}) {
+        const scramble_keys keys{next(), next(), next(), control};
+        const word_scrambler scrambler(keys);
+        const std::uint32_t address = next_block_address();
+        const Block data = random_block();
+        const Block out = scrambled(scrambler, address, data);
+        for (std::size_t start = 1; start <= 4; ++start) {
+            Buffer from{}, to{}, expected{};
+            std::copy(data.begin(), data.end(), from.data() + start);
+            to.fill(0xA5);
+            expected.fill(0xA5);
+            std::copy(out.begin(), out.end(), expected.data() + start);
+            scrambler.scramble_block(address, from.data() + start, to.data() + start);
+            EXPECT_EQ(to, expected) << std::hex << control << " from byte " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
